The tests for list columns check type-specific settings only in part. A progress column is never given a draw method, a second or third colour or a colouring for its done part, so a mix-up between the done and remaining fills could go unnoticed. Combobox, checkbox and image columns are not checked with just a type, and the header record is not checked for a centred checkbox column, or for an image column aligned right or not aligned at all. Please cover these cases, so that a mistake in reading column properties fails a test.

Each place I am looking at checks one path through the column's type data and stops short of its counterpart. In the progress test, the last checks expect `g.remaining.coloring` to be 255, `g.done.granularity` to be 44 and `g.done.color1` to keep 0xFFFF00. They say nothing about whether a value meant for one fill also reaches the other. Since `ProgressData` holds two `FillEffect` members with the same fields, assigning to the wrong one is the easiest mistake to make there.

I close that gap in two ways. First, I check on the existing column that the fields it does not set still hold their defaults: `g.done.method` is 2, `g.done.color2` is 0xFF00FF, and `g.remaining.granularity` and `g.done.coloring` are both 10. Second, I build a column that sets the opposite half: the plain `drawmethod`, `color2`, `color3` and `coloring`, together with `bgranularity` and `bcolor1`. The prefix rule says that plain names belong to the done part and names starting with "b" to the remaining part, so these names follow from properties already in use.

The numbers in the new progress column are chosen so that truncation to a byte shows in the fields that have no such check yet. A `coloring` of "257" must be stored as 1, because 257 - 256 = 1, and a `bgranularity` of "-2" must be stored as 254. If `coloring` went to the remaining fill by mistake, `m.remaining.coloring` would be 1 instead of 10 and `m.done.coloring` would be 10 instead of 1, so two checks would fail. With the present checks alone, a mistake in reading the plain `coloring` property passes.

For the combobox, the `tall` column is given a `comboheight`, and its checks cover that height and the empty choices. I add a column with nothing but its type, which must hold 8 rows, a `defIndex` of 0 and no choices, as `ComboData` declares. I also add two list values. The value ",," consists of empty pieces, so it must leave `choices` empty rather than holding blank entries, and "only" has no comma, so it must yield exactly one choice. The second case guards against a splitter that emits a piece only when it meets a separator.

The image checks look at a column whose properties are mostly set. A column with only the type must fall back to 50 by 50, a `comment` of 0 and an empty `defImage`. The same applies to a checkbox column without a `check` property, where `headerChecked` must be false. Both follow from the member initialisers in `ImageData` and `CheckBoxData`, and they matter because a document may well leave these attributes out.

In the table of column records, the only image row is centred and expects 0x1002, and the checkbox row has an unknown alignment that gives a format of 0. An implementation that wrote 0x1002 for image columns regardless of alignment would satisfy that row. Adding an image column aligned right, which gives 0x1000 + 1 = 0x1001, and one without alignment, which gives 0x1000, rules that out. A checkbox column with width 24 and centre alignment expects 24, 2 and 1, which shows that the checkbox type affects neither the width nor the alignment.

I considered separate tests for the new cases, but the table and the existing tests are already organised by column type, so each case belongs beside its counterpart. The new rows go at the end of the table, which leaves the positions of the present rows unchanged. I keep using `std::get` for the new columns. If the wrong alternative is held, it throws and the test still fails, which is enough here.

I leave out inputs whose result I would have to guess. A `comboheight` of "0" and a negative column width are examples, because neither the checks around these lines nor the declared defaults settle them. The expectations I add come from the member defaults, the prefix rule, the byte truncation, the splitting of the list at commas with empty pieces dropped, the width, alignment and checkbox rules of the present table rows, or the sum of alignment and image flag. They describe present behaviour, so the controls themselves need no change.

@@ -77,6 +77,11 @@
         {{{"width", "64"}, {"align", "Center"}}, 64, 2, 0},
         {{{"align", "middle"}, {"type", "checkbox"}}, 100, 0, 1},
         {{{"align", "center"}, {"type", "image"}}, 100, 0x1002, 0},
+        // The type leaves width and alignment alone: a checkbox column can be centred, and an image
+        // column carries whichever alignment it is given, or none.
+        {{{"width", "24"}, {"align", "center"}, {"type", "checkbox"}}, 24, 2, 1},
+        {{{"align", "right"}, {"type", "image"}}, 100, 0x1001, 0},
+        {{{"type", "image"}}, 100, 0x1000, 0},
     };
     // All columns go into the same list, so subItem and order must grow by one with each row of
     // the table.
@@ -128,6 +133,19 @@
     auto tall = Prepare<CZyListCol>({{"type", "combobox"}, {"comboheight", "12"}});
     EXPECT_EQ(std::get<CZyListCol::ComboData>(tall->typeData).comboHeight, 12);
     EXPECT_TRUE(std::get<CZyListCol::ComboData>(tall->typeData).choices.empty());
+
+    // With nothing but the type, every setting keeps its default.
+    auto bare = Prepare<CZyListCol>({{"type", "combobox"}});
+    const auto& bareData = std::get<CZyListCol::ComboData>(bare->typeData);
+    EXPECT_TRUE(bareData.choices.empty());
+    EXPECT_EQ(bareData.comboHeight, 8);
+    EXPECT_EQ(bareData.defIndex, 0);
+
+    // A list of separators alone has no choices, and one without a separator has a single choice.
+    auto commas = Prepare<CZyListCol>({{"type", "combobox"}, {"list", ",,"}});
+    EXPECT_TRUE(std::get<CZyListCol::ComboData>(commas->typeData).choices.empty());
+    auto single = Prepare<CZyListCol>({{"type", "combobox"}, {"list", "only"}});
+    EXPECT_EQ(std::get<CZyListCol::ComboData>(single->typeData).choices, (std::vector<std::string>{"only"}));
 }
 
 TEST(CZyListColTest, TypeDataByColumnType)
@@ -147,6 +165,16 @@
     EXPECT_EQ(imageData.imageHeight, 32);
     EXPECT_EQ(imageData.comment, 2);
     EXPECT_EQ(imageData.defImage, "none.png");
+
+    // Columns given only their type hold the right alternative with its defaults.
+    auto bareCheck = Prepare<CZyListCol>({{"type", "checkbox"}});
+    EXPECT_FALSE(std::get<CZyListCol::CheckBoxData>(bareCheck->typeData).headerChecked);
+    auto bareImage = Prepare<CZyListCol>({{"type", "image"}});
+    const auto& bareImageData = std::get<CZyListCol::ImageData>(bareImage->typeData);
+    EXPECT_EQ(bareImageData.imageWidth, 50);
+    EXPECT_EQ(bareImageData.imageHeight, 50);
+    EXPECT_EQ(bareImageData.comment, 0);
+    EXPECT_TRUE(bareImageData.defImage.empty());
 
     auto plain = Prepare<CZyListCol>({{"type", "edit"}});
     // Types without extra settings, and columns with no type, hold monostate, so readers must test
@@ -182,6 +210,25 @@
     EXPECT_EQ(g.remaining.coloring, 255);
     EXPECT_EQ(g.done.granularity, 44);
     EXPECT_EQ(g.done.color1, 0xFFFF00u);
+    // A value given to one part does not reach the same field of the other.
+    EXPECT_EQ(g.done.method, 2);
+    EXPECT_EQ(g.done.color2, 0xFF00FFu);
+    EXPECT_EQ(g.done.coloring, 10);
+    EXPECT_EQ(g.remaining.granularity, 10);
+
+    // The same with the parts exchanged: 257 - 256 = 1, and -2 becomes 254.
+    auto mirrored = Prepare<CZyListCol>({{"type", "progress"}, {"drawmethod", "4"}, {"color2", "rgb(1,2,3)"},
+                                         {"color3", "rgb(4,5,6)"}, {"coloring", "257"},
+                                         {"bgranularity", "-2"}, {"bcolor1", "rgb(7,8,9)"}});
+    const auto& m = std::get<CZyListCol::ProgressData>(mirrored->typeData);
+    EXPECT_EQ(m.done.method, 4);
+    EXPECT_EQ(m.done.color2, RGB(1, 2, 3));
+    EXPECT_EQ(m.done.color3, RGB(4, 5, 6));
+    EXPECT_EQ(m.done.coloring, 1);
+    EXPECT_EQ(m.remaining.granularity, 254);
+    EXPECT_EQ(m.remaining.color1, RGB(7, 8, 9));
+    EXPECT_EQ(m.remaining.method, 1);
+    EXPECT_EQ(m.remaining.coloring, 10);
 }
 
 }  // namespace
